Saving the plot specifications can lose some of them without a word. A curve whose variable is no longer in the model, or that shows a data file but has no file name, is skipped. An X axis whose variable has vanished is saved as time. The save still counts as successful, so the user finds out only after loading the experiment again. After such a save, show a warning that gives the file, the letters of the curves left out and why, and whether the X axis was replaced. The file's contents and the save's result must stay as they are.

PlotSpecFileText writes one "#Oyaxis" line per curve, and it needs a name for that line. For a curve with fromFile set, the name is fileName. For any other curve, it is what PlotCurveName returns, provided that the kind is one of PlotKinds. When the result is null or empty, the loop continues with the next curve. The comment there gives the reason: a curve that cannot be named could not be read back. I agree with the skip, but nobody is told about it.

The X axis has the same problem in another form. When the axis is not time but its variable cannot be named, "#Otime" goes into the file in place of the name. The min, max and scaling of the vanished variable's axis are still written after it. The file is valid, but it describes a different plot from the one in memory.

WritePlotSpecs has one failure path, which is writeFileAtomically returning false. That shows "Can not open for writing:" and gives -1. In every other case it returns 0. The code in simulator_state.cpp compares that result with 0 to decide whether the experiment was written, so a save that dropped three curves looks the same as a complete one. ReadPlotSpecs, by contrast, has its own heading for messages about reading, so a message about writing fits beside it.

The central question is which skipped slots deserve a warning. Most of the 26 slots are usually empty, and they are skipped too, because kind 0 is not in PlotKinds. Warning about those would make the message useless. The condition I need is that the slot has a variable or is marked fromFile, and still has no name that can be written. hasVariable is true for any kind of 1 or more, so a curve with a kind outside PlotKinds counts as a loss, which is correct because the user would lose it as well.

The naming rule must not exist twice. If the warning decided for itself what can be named, it could drift away from the writer and report a curve that was in fact saved. I therefore move the rule into writtenCurveName, which returns null for both a missing and an empty name, and let both the loop and the warning call it. The loop then only has to test for null, and it skips exactly the curves that it skips today.

PlotSpecFileText itself is the wrong place for the message. It returns a string and shows nothing, and the fuzz code calls it directly to compare texts, so a message box there would be a surprising side effect. WritePlotSpecs already talks to the user and knows the path. It also always writes g_specs, so it can examine the same specification after the write.

I also considered returning -1 when something was left out. That would make callers treat the experiment as unsaved, although the file is in place and holds everything that could be saved. The result therefore stays 0, and the warning is only information. When the write itself fails, the existing message is enough, and a second box about curves missing from a file that was never written would only confuse. The warning thus comes after the successful write.

A curve that has lost its name can only be identified by its slot, so the warning uses letters, with A for slot 0. One line per curve does not work, because a message box shows at most its first 8 lines and up to 26 curves could be affected. I group the letters by reason instead: one line for curves without a plottable variable in the model, and one for curves without a data file name. With the heading, the path, the warning line and a possible X axis line, that gives at most six lines.

Take a specification with time on the X axis and slot 2 set to kind 4, with a variable number beyond what the model has. GetVariableName gives null outside the table. Today the text has no "#Oyaxis" line for that slot, WritePlotSpecs returns 0 and nothing appears. With the change, the text and the 0 are the same, and the box shows the heading, the path, "warning: not every specification could be written:" and "Yaxis left out, no plottable variable in the model: spec. C.".

As a second example, let xIsTime be 0 with an X variable that has vanished, and let slots 1 and 4 have fromFile set with an empty fileName. The file has "#Otime" and neither curve, as it does now. The box then has "Xaxis written as time, its variable is not in the model." followed by "Yaxis left out, no data file name: spec. B, E.". For the X axis I also require hasVariable, since an axis that never had a variable loses nothing when it is written as time.

Tests should pin down both sides. A specification in which every used slot can be named must save without any message, and so must a freshly reset one. A vanished variable, an empty file name and a vanished X variable should each give their own line with the right letters, and the return value should be 0 each time. One test should also compare the saved file with PlotSpecFileText, to show that the warning has no influence on the contents.

One thing still has to be checked: whether an existing test saves specifications with an invented variable number and expects no message at all. Such a test would now receive the warning. That is probably rare, because a curve of that sort never reaches the file and makes a poor subject for a save test. The header needs no change, since WritePlotSpecs keeps its signature and both of its results, and the helpers stay in the unnamed namespace.

@@ -1,6 +1,7 @@
 // The plot specifications and their ".u" file. The C-code generator reads the file
 // word by word: "#Oxaxis" with "#Otime" or a name, min, max and scaling; then per
 // curve "#Oyaxis", the file flag, the name, min, max, five integers and the label.
+// What cannot be named has no place in the file; saving warns of it.
 #include "simulator/plot_specs.h"
 
 #include "common/message_boxes.h"
@@ -25,6 +26,7 @@
 PlotSpecification g_specs;
 
 const char* const Heading = "While reading Plot or Stick specifications:";
+const char* const WritingHeading = "While writing Plot or Stick specifications:";
 
 // %G keeps six significant digits, so 1234567 is written as 1.23457E+06 and reads back rounded.
 std::string formatG(double value)
@@ -35,6 +37,49 @@
 }
 
 bool isEnd(const ScannedToken& t) { return t.kind == ExperimentToken::EndOfLine || t.kind == ExperimentToken::EndOfFile; }
+
+// The name that stands for the curve in the file: its data file's name, or the name of its
+// variable when that is of one of the PlotKinds. Null when there is none or it is empty.
+const char* writtenCurveName(const PlotCurve& curve)
+{
+    const char* name = nullptr;
+    if (curve.fromFile)
+        name = curve.fileName.c_str();
+    else if (std::find(PlotKinds.begin(), PlotKinds.end(), curve.kind) != PlotKinds.end())
+        name = PlotCurveName(curve);
+    return name && *name ? name : nullptr;
+}
+
+// Appends the letter of the slot, A for slot 0, to a list such as "C, F".
+void addSlotLetter(std::string& letters, int slot)
+{
+    if (!letters.empty())
+        letters += ", ";
+    letters += char('A' + slot);
+}
+
+// One line for each way in which the file holds less than the specification; none when it holds
+// everything. The curves share a line per reason, as a message box shows only a few lines.
+std::vector<std::string> leftOutLines(const PlotSpecification& specs)
+{
+    std::string withoutVariable;
+    std::string withoutFile;
+    for (int i = 0; i < CurveCount; ++i) {
+        const PlotCurve& c = specs.curves[i];
+        if (!c.hasVariable() && !c.fromFile)
+            continue; // an empty slot loses nothing
+        if (!writtenCurveName(c))
+            addSlotLetter(c.fromFile ? withoutFile : withoutVariable, i);
+    }
+    std::vector<std::string> lines;
+    if (!specs.xIsTime && specs.x.hasVariable() && !PlotCurveName(specs.x))
+        lines.push_back("Xaxis written as time, its variable is not in the model.");
+    if (!withoutVariable.empty())
+        lines.push_back("Yaxis left out, no plottable variable in the model: spec. " + withoutVariable + ".");
+    if (!withoutFile.empty())
+        lines.push_back("Yaxis left out, no data file name: spec. " + withoutFile + ".");
+    return lines;
+}
 
 } // namespace
 
@@ -123,7 +168,8 @@
 
 // The x name is written only when the axis is not time and the variable can be named; otherwise
 // "#Otime" is written. Curves without a name are skipped. The reader fills slots in order and
-// ignores the written index, so a later curve can come back in an earlier slot.
+// ignores the written index, so a later curve can come back in an earlier slot. Nothing is
+// shown here; WritePlotSpecs warns of what the text leaves out.
 std::string PlotSpecFileText(const PlotSpecification& specs, const std::string& className)
 {
     std::string out = "#Formatver\t3\n#Hclass\t" + className + "\n#Oxaxis\t";
@@ -131,9 +177,8 @@
     out += xName ? xName : "#Otime";
     out += "\t" + formatG(specs.x.min) + "\t" + formatG(specs.x.max) + "\t" + std::to_string(specs.x.scaling) + "\n";
     for (const PlotCurve& c : specs.curves) {
-        const bool plottable = std::find(PlotKinds.begin(), PlotKinds.end(), c.kind) != PlotKinds.end();
-        const char* name = c.fromFile ? c.fileName.c_str() : plottable ? PlotCurveName(c) : nullptr;
-        if (!name || !*name)
+        const char* name = writtenCurveName(c);
+        if (!name)
             continue; // a curve that cannot be named could not be read back
         std::string label = c.label;
         // Spaces become underscores so the label stays one word; the reader turns them back.
@@ -146,11 +191,18 @@
     return out;
 }
 
+// A file that was written gives 0 even when the warning tells of specifications it does not hold.
 int WritePlotSpecs(const std::string& path, const std::string& className)
 {
     if (!platform::writeFileAtomically(path, PlotSpecFileText(g_specs, className))) {
         ShowMessage({"Can not open for writing:", path});
         return -1;
+    }
+    const std::vector<std::string> leftOut = leftOutLines(g_specs);
+    if (!leftOut.empty()) {
+        std::vector<std::string> lines = {WritingHeading, path, "warning: not every specification could be written:"};
+        lines.insert(lines.end(), leftOut.begin(), leftOut.end());
+        ShowMessageLines(lines);
     }
     return 0;
 }
